When a test program gets the same process id as an earlier run that ended without cleaning up, which happens easily in containers, its start keeps that run's server folder and queue settings because the id counts as running. The program's first server start should remove such leftovers too. Later starts must still leave alone what carries the program's own id, since its other servers may be using it.

removeLeftoversOfEndedRuns reads a process id from each settings file and folder name and removes the entry when that id is positive and processRuns says no such process exists. processRuns sends signal 0 with kill, so it answers whether some process has the id, not whether it is the process that created the entry. If the id belongs to the program now asking, the answer is always true. An entry from an ended run that had the same id therefore survives the start, although clearing it is what this function is for.

Take a test program with id 1234 that finds a folder named sansu-print-server-1234-Ab12Cd from a run that was killed. Today leadingProcessId gives 1234, kill succeeds because 1234 is the caller itself, and the folder stays. With the new condition, the first start recognises 1234 as its own id and removes the folder. A folder named sansu-print-server-5678-Ab12Cd is treated as before: it stays if 5678 is running and goes if it is not.

The own id cannot simply count as ended, because one program may run several servers at once. The printing tests have a shared server and also start separate ones with other options. If a second start treated 1234 as ended, it would delete the folder and settings of the first server while cupsd is using them. What separates the two cases is whether this program has started a server before. At the first cleanup it has no folder or settings of its own, because startWhyNot calls the cleanup before it creates m_folder. A static counter inside the cleanup function is enough to know this, so no member or header declaration has to change. Comparing file times with the program's start time would also be possible, but it needs more code and depends on the clock.

The decision goes into one small helper, so settings files and folders follow the same rule. The helper also takes over the check for a positive id, so a name without leading digits is still kept. On a second start the own id is kept, exactly as today. That loses nothing, since the first pass has already dealt with entries from earlier runs. One limit is programs in separate process id namespaces that share a temporary folder: kill cannot see across them, so cleanup between them is already unreliable for other ids, and now the own id is no exception. The comment in startWhyNot has to change, because the order it describes now carries the safety of the first removal.

A test should place a folder and a settings file with the program's own id before its first start and expect both entries to be gone afterwards. It should then start a second server while the first runs and check that the first one's folder and settings remain. The first part has to run before anything else in that program starts a server, so it probably needs a test program of its own, run as root.

@@ -89,6 +89,20 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether what carries this process id was left by a test program that has ended. The system gives
+// ids out again, so this program's own id may also be that of an ended run: `ownIdHasEnded` says
+// whether what carries it counts as left behind.
+bool leftByEndedRun(qint64 pid, bool ownIdHasEnded)
+{
+    // A name without a process id is not known to be a server's, and is kept.
+    if (pid <= 0)
+        return false;
+    // processRuns would always find this program itself.
+    if (pid == QCoreApplication::applicationPid())
+        return ownIdHasEnded;
+    return !processRuns(pid);
+}
+
 // The process id at the start of `text` ("<pid>-..." or "<pid>.conf"), or 0.
 qint64 leadingProcessId(const QString &text)
 {
@@ -105,20 +119,24 @@
 // stopping them and without its guard cleaning up after it.
 void removeLeftoversOfEndedRuns()
 {
+    // Before its first server this program has made no settings and no folder, so what carries its
+    // process id then is an ended run's. Later it may belong to another server of this program.
+    static int starts = 0;
+    const bool firstStart = ++starts == 1;
     const QDir settings(CupsSettingsFolder);
     const QString settingsPrefix = QStringLiteral("cups-pdf-") + QueuePrefix;
     for (const QString &name : settings.entryList({settingsPrefix + QStringLiteral("*.conf")}, QDir::Files)) {
         // "cups-pdf-sansu-test-1234-slow.conf" loses its prefix and reads "1234-slow.conf", giving
         // 1234; a process id now used by another program keeps the file.
         const qint64 pid = leadingProcessId(name.mid(settingsPrefix.size()));
-        if (pid > 0 && !processRuns(pid))
+        if (leftByEndedRun(pid, firstStart))
             QFile::remove(settings.filePath(name));
     }
     const QDir temporary(QDir::tempPath());
     for (const QString &name : temporary.entryList({FolderPrefix + QLatin1Char('*')}, QDir::Dirs)) {
         // "sansu-print-server-1234-Ab12Cd" gives 1234 in the same way.
         const qint64 pid = leadingProcessId(name.mid(FolderPrefix.size()));
-        if (pid > 0 && !processRuns(pid))
+        if (leftByEndedRun(pid, firstStart))
             QDir(temporary.filePath(name)).removeRecursively();
     }
 }
@@ -196,8 +214,8 @@
         return QStringLiteral("no private print server: cups-pdf runs only for a server started as root, and reads "
                               "its folder from %1")
             .arg(CupsSettingsFolder);
-    // Runs before this server's folder and settings exist, so their names cannot match an ended
-    // run.
+    // Must run before this server's folder and settings exist: the program's first start also
+    // removes what carries its own process id, as left by an ended run that had the same id.
     removeLeftoversOfEndedRuns();
     m_folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(
         FolderPrefix + QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationPid())));
